The dictation module tests do not cover what happens to a local server that is already running without the projector while dictation gets ready. Two promises go unchecked. A restart has to wait until an answer that is still streaming has ended, and a projector download that turns out corrupt has to leave the running server in place, so that a later attempt can still succeed. If either promise broke, the user would lose an answer midway or lose the local engine altogether. Please cover both situations, without weakening any existing check.

The module has to swap a server that runs without the projector for one that has it. That swap is the risky moment, because the old server may be in use. The engine offers `local_use()` for this: a local completion holds it shared while it streams, and a restart takes it exclusively before it stops the server. No test in this fixture holds that lock, so a restart that ignored it would go unnoticed. The test for a corrupt download pins the refusal text, "Le fichier téléchargé est corrompu, recommence.", but says nothing about a server that is already serving.

Both situations begin in the same way: the projector answers 404, the engine starts and becomes ready, and `engine.audio()` is false. I put that setup into one fixture helper, `start_without_projector`, next to `install_projector`. It also clears `statuses`, so whatever is recorded afterwards belongs to the call under test. It returns the process id from `server_child()`, because the state "ready" alone cannot tell an untouched server from one that was replaced. The helper returns a value, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`; the fatal `ASSERT_` macros need a void function. Each test then asserts that the returned id holds a value.

For the streaming case, the test could run a real completion against a reply that never ends. That would bring in settings, an event sink and the fake server's reply script, and it would make the end of the answer harder to time. Holding a `std::shared_lock` on `engine.local_use()` is the same condition that a restart has to respect, and the test decides exactly when it ends. This needs the `<shared_mutex>` header, which I include directly even though the engine's header already brings it in.

With the projector installed and the lock held, `ensure()` runs through `std::async` while the test waits 300 ms on the future. The expected result is `std::future_status::timeout`, the same process id as before and an empty `statuses`. Suppose a restart stopped the server without taking the lock. The current tests would accept it, because none of them holds the lock. In the new test, the stop would record "starting" and the process id would change, so the checks would fail. The 300 ms cannot make a correct program fail on a slow machine, because a correct restart stays blocked for as long as the lock is held.

The order of the checks matters. The future from `std::async` waits in its destructor, and it is destroyed before the shared lock because it is declared later. A fatal assertion between the two would therefore hang the test instead of reporting a failure. For that reason the checks made while the lock is held are all `EXPECT_`, and the lock is released explicitly before `pending.get()`. The lock is also taken and released on the test's own thread, as `std::shared_mutex` requires. `statuses` is read under the fixture's mutex, since `ensure()` is still running on another thread at that point.

For the corrupt download, the body "ce n'est pas le projecteur" does not match the descriptor's digest, so `ensure()` returns the known refusal. The new test then expects the engine to be ready, to have no audio, and to have the same process id as before the attempt. Next, the route serves `projector_bytes`, and a second `ensure()` has to succeed with `--mmproj` on the server's command line. This second half matters because a mismatched partial file is deleted, so the retry must not be spoiled by what the first attempt received.

I leave some things unpinned on purpose. The notices after a refusal are probably a free choice of the module, and fixing them here would test wording that nobody has promised. I also do not count "ready" events after the streaming case: the process id, the recorded command line and `engine.audio()` already show what I care about.

Only the tests change, and the existing cases keep their setup and their checks. The streaming case adds about 300 ms to the run, which is a fair price for checking that an answer is not cut off midway.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -87,6 +88,16 @@
   }
 
   void install_projector() { write_file(audio_projector_path(), projector_bytes); }
+  // Starts the engine while the projector cannot be fetched, so that its server runs without it,
+  // and returns that server's process. The statuses of this start are forgotten.
+  std::optional<pid_t> start_without_projector() {
+    files.route("/audio.gguf", {.status = 404});
+    engine.start();
+    EXPECT_TRUE(engine.status().is<EngineStatus::Ready>());
+    EXPECT_FALSE(engine.audio());
+    statuses.clear();
+    return server_child();
+  }
   // The notice sink appends under the mutex; tests expect an empty string as the last notice once
   // the module is ready.
   Status ensure() {
@@ -223,6 +234,27 @@
   EXPECT_TRUE(engine.audio());
 }
 
+TEST_F(DictationModuleTest, ARestartWaitsForTheAnswerThatIsStreaming) {
+  const auto serving = start_without_projector();
+  ASSERT_TRUE(serving);
+  install_projector();
+  // Held as a local completion holds it while it streams.
+  std::shared_lock answer(engine.local_use());
+  auto pending = std::async(std::launch::async, [this] { return ensure(); });
+  // No fatal check before the unlock: the future's destructor would wait for ensure forever.
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(server_child(), serving);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(statuses.empty());
+  }
+  answer.unlock();
+  auto module = pending.get();
+  EXPECT_TRUE(module) << module.error();
+  EXPECT_TRUE(server_has_projector());
+  EXPECT_TRUE(engine.audio());
+}
+
 TEST_F(DictationModuleTest, MissingWithNoServerDownloadsThenLoads) {
   // Chunks are paced at 20 ms; with the file server's 16 KiB chunks, 300 KiB gives about nineteen
   // of them, and so several progress notices.
@@ -260,6 +292,23 @@
   auto refused = ensure();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Le fichier téléchargé est corrompu, recommence.");
+}
+
+TEST_F(DictationModuleTest, ACorruptDownloadLeavesTheRunningServerInPlace) {
+  const auto serving = start_without_projector();
+  ASSERT_TRUE(serving);
+  files.route("/audio.gguf", {.body = "ce n'est pas le projecteur"});
+  auto refused = ensure();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Le fichier téléchargé est corrompu, recommence.");
+  EXPECT_TRUE(engine.status().is<EngineStatus::Ready>());
+  EXPECT_FALSE(engine.audio());
+  EXPECT_EQ(server_child(), serving);
+  // The next dictation gets the right file and the restart.
+  files.route("/audio.gguf", {.body = projector_bytes});
+  auto module = ensure();
+  EXPECT_TRUE(module) << module.error();
+  EXPECT_TRUE(server_has_projector());
 }
 
 TEST_F(DictationModuleTest, TwoSessionsAtOnceDownloadOnceAndRestartOnce) {
